The file keys test says that Ctrl+N, Ctrl+O and Ctrl+S act only in the active window, yet it never opens more than one window, so that half of the promise is unchecked. Please test the keys with a tool window of each kind also open behind the active one. The key must press the active window's button and no other button, and no window behind may ask for a file. Ctrl+S in a melody editor whose "Enregister" is disabled must not save from a window behind either. Keep the single-window cases.

The opening comment of the file makes two promises: each key presses its button, and it does so only in the active window. The test body checks the first promise. It creates one window through `toolWindow`, sends the key, and counts clicks on the expected button and on the other buttons of that same window. With one window there is nothing for the key to reach by mistake, so the second promise has no test.

That promise matters because these windows share their keys. The list, the melody editor and the model editor all answer Ctrl+N, Ctrl+O and Ctrl+S, and the user can have several of them open at once. If a key's scope were ever widened from the window to the whole application, today's rows would still pass. In the program, Ctrl+S could then do nothing, or save something in a window the user is not looking at.

A wider scope would fail in two different ways, and the test should catch both. When several enabled shortcuts match one key, Qt treats the key as ambiguous and clicks none of them, so the active window's button would stay silent. When the active window's button is disabled, a button behind could be the only match and would be clicked. The first failure belongs in the main data-driven test, the second in `disabledButtonIgnoresItsKey`.

For the main test I prefer a new data column to a separate test function. The body already does what is needed: it shows the window, activates it, finds the button, enables it and sends the key. A second function would repeat all of that. A boolean `behind` column doubles the nine rows to eighteen. The first nine keep their names and their single window, and the others add ", others behind" to the name.

Behind the active window I want one window of each kind, including a second one of the kind under test. Two windows of the same kind have buttons with the same object names, so they are the easiest to confuse. The program can also open a new melody editor each time it is asked, so two melody editors side by side are a real situation. Opening all three kinds at once also avoids a row for every pair.

The windows behind must have their buttons enabled. The melody editor's "Enregister" starts disabled, and a disabled button would ignore the key whatever the shortcut's scope, so the check would prove nothing there. The helper therefore enables every push button of the windows behind. After that, being inactive is the only thing that keeps the key away from them.

The present bookkeeping does not extend well to four windows. It allocates one `QSignalSpy` per other button and frees them with `qDeleteAll` at the end, which a failing `QCOMPARE` skips because it returns first. A failure also reports only a count, not which button was clicked. A small `QObject` that appends "window button" to a `QStringList` for each click solves both problems. It frees nothing by hand, and comparing its list with the expected single entry covers the right button, the number of clicks and all the others.

Take the row "liste, Ctrl+O". Today the spy on `ouvrirButton` must reach 1 and the other spies must stay at 0. In the new version the log must equal one entry, "liste ouvrirButton", which says the same thing. In the row with others behind, a stray click in the model editor would add "idle modele ouvrirButton", and a click in the second list would add "idle liste ouvrirButton". The "idle" prefix keeps the two list windows apart.

Timing needs care, because a missing click can only be checked after some waiting. A button triggered by its shortcut may emit `clicked` a short moment after the key, so a wrong click behind could come after the right one. The body therefore waits for the expected list with `QTRY_COMPARE`, then waits 200 ms, the same delay the disabled-button test already uses, and compares again. This also catches a repeated click in the single-window rows, at the cost of 200 ms per row.

Clicks are one sign of a key going astray, and file prompts are another. A window could bind its key directly to a slot without pressing the button, and the click log would not notice. `toolWindow` already replaces the prompts with one that returns an empty name, so an optional list can note the window's name whenever a prompt runs. The parameter defaults to null, so a caller that does not care about prompts passes nothing extra. For the windows behind, that list must stay empty.

An empty list only means something if the recording works, so one positive check goes with it. On Ctrl+O the active window's prompt must have been asked exactly once, giving a list that holds just `window`. This follows from what "Ouvrir" does: it asks first about unsaved work, and a fresh window has none, so it goes straight to the file prompt. I do not state a prompt count for Ctrl+S, because an empty melody has no note to save and may show a box instead. I make no claim about the active window's prompts on Ctrl+N either.

The disabled case takes the same set of windows behind it. Today the melody editor is alone, and the test shows that its disabled `enregisterButton` receives no click from Ctrl+S. With a list, another melody editor and a model editor open behind, all with enabled save buttons, the click log and the prompt list must both be empty after the 200 ms wait. Under an application-wide scope, those enabled buttons would be the candidates to take the key, and this test is where that would show. The existing spy and its check stay.

The order in which the windows appear is important. The windows behind are created and shown first, and the window under test is shown afterwards and then made active by the calls already there. The test therefore never has to move activation back to a window shown earlier, which is the part most likely to depend on the platform. `qWaitForWindowActive` still guards the key press.

Lifetimes are simple. The fake main window is declared first, so it outlives every tool window that points to it, and the prompt lists and the log are also declared before the windows. The vector owns the windows behind until the end of the test. The file needs `<vector>` for it and `<QStringList>` for the recorded names; nothing outside this file has to change.

@@ -1,5 +1,6 @@
 // The keys of the tool windows' files: Ctrl+N, Ctrl+O and Ctrl+S press the window's "Nouveau",
-// "Ouvrir" and "Enregistrer" (the melody editor's "Enregister"), and only in the active window.
+// "Ouvrir" and "Enregistrer" (the melody editor's "Enregister"), and only in the active window:
+// those open behind it, of its own kind or another, are left alone.
 
 #include "intervals/IntervDlg.h"
 #include "intervals/ListInterv.h"
@@ -11,15 +12,22 @@
 #include <QtTest>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-/// A tool window by name ("liste", "melodie", "modele"), its file prompts answered with nothing.
-std::unique_ptr<QDialog> toolWindow(const QString &name, MainWindow *main)
+/// A tool window by name ("liste", "melodie", "modele"), its file prompts answered with nothing;
+/// asked, when not null, receives the window's name each time one of them is asked.
+std::unique_ptr<QDialog> toolWindow(const QString &name, MainWindow *main,
+                                    QStringList *asked = nullptr)
 {
-    const FilePrompt cancelled = [](QWidget *, const QString &, const QString &, const QString &) {
+    const FilePrompt cancelled = [name, asked](QWidget *, const QString &, const QString &,
+                                               const QString &) {
+        if (asked)
+            asked->append(name);
         return QString();
     };
     if (name == QLatin1String("liste")) {
@@ -57,6 +65,38 @@
     }
 };
 
+/// The clicks of every push button of the windows it watches, in order, each as "window button".
+class ClickLog : public QObject
+{
+public:
+    void watch(QWidget *window, const QString &name)
+    {
+        for (QPushButton *b : window->findChildren<QPushButton *>())
+            connect(b, &QAbstractButton::clicked, this, [this, b, name] {
+                clicks << QStringLiteral("%1 %2").arg(name, b->objectName());
+            });
+    }
+
+    QStringList clicks;
+};
+
+/// A window of each kind, shown, and watched by log under its name after "idle". All their
+/// buttons are enabled: once another window is active, only being idle keeps a key from them.
+std::vector<std::unique_ptr<QDialog>> idleWindows(MainWindow *main, ClickLog *log,
+                                                  QStringList *asked)
+{
+    std::vector<std::unique_ptr<QDialog>> windows;
+    for (const char *name : {"liste", "melodie", "modele"}) {
+        windows.push_back(toolWindow(QLatin1String(name), main, asked));
+        QDialog *w = windows.back().get();
+        for (QPushButton *b : w->findChildren<QPushButton *>())
+            b->setEnabled(true);
+        log->watch(w, QStringLiteral("idle %1").arg(QLatin1String(name)));
+        w->show();
+    }
+    return windows;
+}
+
 } // namespace
 
 class TestFileKeys : public QObject
@@ -69,12 +109,19 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("behind"); // a window of each kind open behind the active one
         const struct { const char *window, *save; } windows[] = {
             {"liste", "enregistrerButton"}, {"melodie", "enregisterButton"}, {"modele", "enregistrerButton"}};
-        for (const auto &w : windows) {
-            QTest::addRow("%s, Ctrl+N", w.window) << w.window << int(Qt::Key_N) << "nouveauButton";
-            QTest::addRow("%s, Ctrl+O", w.window) << w.window << int(Qt::Key_O) << "ouvrirButton";
-            QTest::addRow("%s, Ctrl+S", w.window) << w.window << int(Qt::Key_S) << w.save;
+        for (const bool behind : {false, true}) {
+            const char *more = behind ? ", others behind" : "";
+            for (const auto &w : windows) {
+                QTest::addRow("%s, Ctrl+N%s", w.window, more)
+                    << w.window << int(Qt::Key_N) << "nouveauButton" << behind;
+                QTest::addRow("%s, Ctrl+O%s", w.window, more)
+                    << w.window << int(Qt::Key_O) << "ouvrirButton" << behind;
+                QTest::addRow("%s, Ctrl+S%s", w.window, more)
+                    << w.window << int(Qt::Key_S) << w.save << behind;
+            }
         }
     }
 
@@ -83,34 +130,43 @@
         QFETCH(QString, window);
         QFETCH(int, key);
         QFETCH(QString, button);
+        QFETCH(bool, behind);
         FakeMainWindow main;
         BoxCloser closer;
-        const std::unique_ptr<QDialog> w = toolWindow(window, &main);
+        ClickLog log;
+        QStringList asked, idleAsked;
+        std::vector<std::unique_ptr<QDialog>> idle;
+        if (behind)
+            idle = idleWindows(&main, &log, &idleAsked);
+        const std::unique_ptr<QDialog> w = toolWindow(window, &main, &asked);
         w->show();
         QApplication::setActiveWindow(w.get());
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         auto *pressed = child<QPushButton>(w.get(), qPrintable(button));
         // The melody editor's "Enregister" waits for a melody: here only the key is in question.
         pressed->setEnabled(true);
-        QSignalSpy clicks(pressed, &QAbstractButton::clicked);
-        QList<QSignalSpy *> others;
-        for (QPushButton *b : w->findChildren<QPushButton *>())
-            if (b != pressed)
-                others << new QSignalSpy(b, &QAbstractButton::clicked);
+        log.watch(w.get(), window);
 
         // Pressed in a field of the window, as the user types.
         QWidget *focus = w->focusWidget() ? w->focusWidget() : w.get();
         QTest::keyClick(focus, Qt::Key(key), Qt::ControlModifier);
-        QTRY_COMPARE(clicks.count(), 1);
-        for (QSignalSpy *s : others)
-            QCOMPARE(s->count(), 0);
-        qDeleteAll(others);
+        const QStringList expected{QStringLiteral("%1 %2").arg(window, button)};
+        QTRY_COMPARE(log.clicks, expected);
+        // A wrong click, here or behind, may come a moment after the right one.
+        QTest::qWait(200);
+        QCOMPARE(log.clicks, expected);
+        QCOMPARE(idleAsked, QStringList());
+        if (key == Qt::Key_O)
+            QCOMPARE(asked, QStringList{window});
     }
 
-    // A disabled button ignores its key as it ignores a click.
+    // A disabled button ignores its key as it ignores a click, and no window behind takes it.
     void disabledButtonIgnoresItsKey()
     {
         FakeMainWindow main;
+        ClickLog log;
+        QStringList idleAsked;
+        const auto idle = idleWindows(&main, &log, &idleAsked);
         const std::unique_ptr<QDialog> w = toolWindow(QStringLiteral("melodie"), &main);
         w->show();
         QApplication::setActiveWindow(w.get());
@@ -121,6 +177,8 @@
         QTest::keyClick(w.get(), Qt::Key_S, Qt::ControlModifier);
         QTest::qWait(200);
         QCOMPARE(clicks.count(), 0);
+        QCOMPARE(log.clicks, QStringList());
+        QCOMPARE(idleAsked, QStringList());
     }
 };
 
